A control table row that lists dependents or a notice text but omits the matching function code loses that setting without any sign. Such a row should produce a form record that carries the function, so the setting works. Rows that already name the code must give the same record.

Fill adds to the record only the function codes that stand in m_functions, up to the first zero or kMaxFunctions. The rare settings of a row are separate fields, so a row can give m_dependents or m_noticeText and still leave out the code they belong to. CStdFormInterfaceControl ignores AddDependent when its function code is not set, so those control ids vanish. A notice text belongs to function 46 in the same way, and without that code the form probably never shows it.

I let the setting itself imply the function. Right after the loop over m_functions, the record gets EFunctionEnableDependents when the first dependent is nonzero, and EFunctionChangeMessage when m_noticeText is nonzero. The position matters, because the function has to be in place before the dependents are added further down. Rejecting an incomplete row would be the other choice, but Fill returns nothing, and the intent of such a row is clear. It also helps a row whose m_functions is already full. I limit this to these two settings, since each has a plain zero for "not given".

Take a row with m_functions {2, 0} and m_dependents {101, 102, 0}. Today the record has function 2 alone, and ids 101 and 102 are dropped. With the new lines the record has functions 2 and 15 and keeps both ids. A row with m_functions {2, 46, 0} and m_noticeText 500 gives functions 2 and 46 both before and after, because the helper asks HasFunction first and adds nothing that is already there.

Checking only m_dependents[0] agrees with the rule that the first zero ends the list: a dependent after a leading zero is ignored and so implies nothing. The row itself stays unchanged, so code that asks the row rather than the record still sees only the codes it names. A test should fill a record from a row with dependents and no code 15, check the function and the ids, do the same for a notice without code 46, and confirm that a row with neither setting gains no function.

@@ -29,6 +29,14 @@
     const char* m_name;
     CRuntimeClass* m_class;
 };
+
+// Adds the function that a setting belongs to when the row gives the setting but does not name
+// the function's code; a code the row names is already in the record.
+void AddImpliedFunction(Control& record, Control::EFunction function, bool settingGiven)
+{
+    if (settingGiven && !record.HasFunction(function))
+        record.AddFunction(function);
+}
 
 } // namespace
 
@@ -65,6 +73,10 @@
     // closing zero. Dependents below follow the same rule.
     for (int i = 0; i < kMaxFunctions && control.m_functions[i]; ++i)
         record.AddFunction(static_cast<Control::EFunction>(control.m_functions[i]));
+    // Dependents and a notice text imply their function, so a row may leave its code out. This must
+    // come before the dependents are added: the record drops them while the function is missing.
+    AddImpliedFunction(record, Control::EFunctionEnableDependents, control.m_dependents[0] != 0);
+    AddImpliedFunction(record, Control::EFunctionChangeMessage, control.m_noticeText != 0);
     record.m_windowClass = FindControlClass(control.m_windowClass);
     record.SetDataType(control.m_type);
     record.m_imageKind = control.m_style;
